A saved state file is flushed to disk before it takes its final name, but the change of name itself is not. After a power cut the old contents can be back although the save reported success. In the same way a removed file can reappear, and a newly made state folder can be gone. These files record what a run must undo, so a stale or missing one misleads the next run. Please have successful saves, removals and newly made folders pushed to disk before the call returns, where the file system allows it. Return values should stay as they are.

The present replace_private_file is careful about contents. It writes the data to the file with the suffix ".new", calls fsync on that descriptor, closes it and then renames it over the final path. The fsync covers the data and the inode of the new file. It does not cover the rename, because a rename changes the entries of the folder, and a folder is a separate object that has to be flushed on its own. As soon as rename succeeds the function returns true, with that last step possibly still only in memory.

Two other operations have the same gap. remove_private_file returns true as soon as unlink succeeds, and make_folders goes on to the next level as soon as mkdir succeeds. Each of them changes entries in a parent folder, and neither asks for that parent to be written out. A process that is merely killed loses nothing here, since the kernel keeps the pending changes. A power cut or a kernel crash can lose them.

This matters because of what the files are for. They hold what a run must undo should it be killed, and the updater's bidi switch code saves, reads and removes one. If a save is lost, the next start probably finds an older record or none. If a removal is lost, the next start probably finds a record of something already undone and acts on it again. Both are cases where the disk contradicts what the call reported.

Take replace_private_file("/s/ganlet/q", "new") where the file holds "old". Today "/s/ganlet/q.new" is written, flushed and renamed, and the result is true. If the power fails a moment later, the disk may still have "q" pointing at the inode with "old". With the new lines the function works out "/s/ganlet" as the parent, opens that folder, calls fsync on it and then returns true. On a file system that honours the flush, "new" is what the next boot reads.

The folder case goes level by level. For make_folders("/a/b") with neither folder present, the rounds make "/a" and then "/a/b". Today nothing is flushed in either round. Now the first round flushes "/" after making "/a", and the second flushes "/a" after making "/a/b". The order is from the top down, so each new folder is anchored before anything is put inside it. When both folders already exist, mkdir gives EEXIST twice and no flush happens, so the ordinary start with existing folders costs nothing extra.

The main decision is what to do when the folder flush fails. I could return false, but the header promises that after a false result from replace_private_file the old file stays. By the time the folder is flushed the rename has already happened and the old file is gone, so false would be untrue. remove_private_file likewise promises true when the file is gone afterwards, and after a successful unlink it is gone. I therefore treat the flush as best effort and leave the return values alone.

Failures of that kind are also ordinary. Opening a folder for reading needs read permission on it, and a parent that allows only search and write access refuses the open although the rename inside it works. Some file systems reject fsync on a folder descriptor. Turning either case into an error would break saves that succeed today, in exchange for a guarantee that such a system cannot give. An interrupted fsync is different, because a second attempt can succeed, so flush_parent_folder repeats the call on EINTR.

Finding the parent needs a small helper, because two shapes of path are easy to get wrong. A bare name such as "q" has no slash, and its folder is the current one, so parent_folder yields ".". A name directly under the root, such as "/a", has its last slash at position 0, and cutting there would leave an empty string that open refuses. That case yields "/". For any other path the text before the last slash is the answer.

Another way would be to open the folder first and use openat, renameat and unlinkat relative to its descriptor, then flush the same descriptor. That avoids resolving the folder twice, but it makes the save depend on being able to open the folder for reading, which it does not need today. Calling sync would need no path at all, but it makes the whole machine write out its pending data for one small file. A flush by path after the change is the smallest step that fits the present structure.

The use of errno needs some care. In make_folders the test for EEXIST must look at the value that mkdir left, so the flush sits only in the branch where mkdir succeeded, and the failure branch tests errno directly. In remove_private_file a failed unlink returns at once with the ENOENT comparison, before any other call can overwrite errno. A missing file therefore still gives true, and no flush follows, since that call took no entry away. An empty path behaves as before too, because unlink reports ENOENT for it.

In replace_private_file the failure path keeps its meaning: the ".new" file is unlinked and the result is false. I do not flush the folder there, because the final name was never touched, and a ".new" file that reappears after a power cut is only a leftover. The price of the whole change is one more fsync for each successful save, each successful removal and each folder actually made. That can take noticeable time on a slow disk, but these calls are probably rare.

A unit test cannot cut the power, so the tests should pin down the results around the flush. A save in a folder with write and search permission but no read permission should still return true and leave the new contents, provided the test does not run as root. A save and a removal with a bare file name should work in the current directory. Removing a missing file should still return true. The flush itself can be confirmed by tracing system calls, where an fsync on the folder should follow the rename.

@@ -2,7 +2,10 @@
  * Finds or makes the user's state folder and writes, reads and removes small files by path. A
  * folder is handed out only after its owner and mode are checked; an empty path stands for
  * failure, and replace_private_file refuses it. Writing goes through a second file with the suffix
- * ".new", so two writers of one path must not run at once.
+ * ".new", so two writers of one path must not run at once. Once a folder is made, or a file is
+ * renamed or removed, the folder that holds its name is flushed to disk as well, so that the change
+ * can outlast a power cut. That flush is best effort: when it fails, the call still reports what it
+ * did, because the change already stands for every program that looks.
  */
 #include "platform/state_file.h"
 
@@ -27,15 +30,39 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Makes the folders of the absolute `path` that are missing (0700).
+// The folder that holds the last name in `path`: "." for a bare name, "/" for a name in the root.
+std::string parent_folder(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root keeps its slash; cut off like the others it would be an empty path.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, after that name was made, renamed or removed in it: fsync
+// on a file covers its contents, not its entry in the folder. Nothing is returned, since a folder
+// that may not be read, or a file system that cannot flush one, does not undo the change.
+void flush_parent_folder(const std::string& path) {
+  int fd = open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// Makes the folders of the absolute `path` that are missing (0700), and flushes the entry of each
+// one it makes before it goes on to the next.
 bool make_folders(const std::string& path) {
   // For "/a/b" the rounds make "/a" and then "/a/b". The search starts at 1 to skip the root's
   // slash, and at npos substr yields the whole path.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string folder = path.substr(0, slash);
-    // EEXIST says only that the name is taken; whether the last one is a proper folder is for
-    // private_folder to tell.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder.c_str(), 0700) == 0) {
+      flush_parent_folder(folder);
+    } else if (errno != EEXIST) {
+      // EEXIST says only that the name is taken; whether the last one is a proper folder is for
+      // private_folder to tell.
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -78,8 +105,14 @@
   // close stands first, so that it runs even when the write failed.
   ok = close(fd) == 0 && ok;
   if (ok) ok = rename(fresh.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(fresh.c_str());
-  return ok;
+  if (!ok) {
+    unlink(fresh.c_str());
+    return false;
+  }
+  // Without this a power cut could bring the old contents back. The old file is gone by now, so a
+  // flush that fails must not turn the result into false.
+  flush_parent_folder(path);
+  return true;
 }
 
 bool read_private_file(const std::string& path, std::string* out) {
@@ -106,7 +139,11 @@
 }
 
 bool remove_private_file(const std::string& path) {
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  // A file that was missing already leaves nothing to flush.
+  if (unlink(path.c_str()) != 0) return errno == ENOENT;
+  // Without this a power cut could bring the file back.
+  flush_parent_folder(path);
+  return true;
 }
 
 }  // namespace platform
